The head check for the euBP data records spells out the same rules more than once. The sender and receiver checks each repeat the sequence for an unreadable number, a refused number and the blanks behind it. The condition for an employer-side record sent by the employer side is also written twice. The errors that stop the check at once look much like those that stop it only at the ninth.

Please state each of these rules once and make the immediate stops easy to recognise. Recorded codes, their order and the answers must stay exactly as they are.

The head check works today, so this is a rewrite of its structure, not a correction of its results. The constraint is strict: for any record, the error numbers, their order, the count and the answer have to come out as they do now. Callers decide on that answer whether to read the rest of the record, and they use the values left in `EubpHead`.

The clearest repetition is in `check_sender` and `check_receiver`. Both test `number.readable()` and record their code when it fails. Otherwise both pass the verdict of `check_number_field` in `kBbnrOrdinaryPrefix` mode through `number_code` and `record_mapped`, and then apply one rule of their own. Both finish with the same test of `tail_blank`. Only the field, the code and the middle rule differ, so a change to the shared sequence has to be made twice and kept in step by eye.

`number_code` adds less than it seems to. Its switch names three refusals, but all three return the same `code`, and only `valid` gives `kNoCode`. The distinction between a refused A number and another refused number is useful to records that report them separately. Here a plain comparison with `NumberFieldCheck::valid` says the same thing, and neither the switch nor the `kNoCode` detour is needed.

I considered `check_number_field_with_code` from core, which judges a number and its trailing blanks with one code. It does not fit, because the comparison with the VoszSummary and the pension insurance rule come between the verdict and the blanks. Calling it first would move `sender_summary` or `receiver_rv` behind the tail error. With the ninth error close, it could even change which codes are recorded at all.

So I put the whole sequence in one local function, `check_head_number`. It takes the number that was read, the field's code, a bool saying whether the field's own rule is broken, and the code for that rule. The order is fixed in one place: unreadable, or else refused and then the own rule; after either branch, the blanks. A callback for the middle rule would also work, but a bool is simpler to read and both rules are cheap to evaluate.

Passing a bool means the own rule is evaluated before the function knows whether the number is readable. That is harmless. For the sender, the null test on `summary` and the `kind_in` test still come before the comparison, and the comparison only reads the field and the summary. For the receiver, an unreadable number has the value -1, which differs from `kRvReceiver`, but `check_head_number` looks at the bool only in the readable branch.

Take a sender field of `1234567X` followed by seven blanks. The present lines find it unreadable, record `codes.sender` once and skip the comparison, and the blank tail adds nothing. The new lines compute `differs`, which may well be true, but take the unreadable branch and also record `codes.sender` once. If one of the seven bytes is not a blank, both forms record `codes.sender` twice.

For a readable number the middle rule still applies even when the verdict is a refusal. Suppose an employer-side record comes from an employer-side SenderKind, the receiver number is refused, it is not `kRvReceiver`, and its tail is not blank. Today that gives `codes.receiver`, `codes.receiver_rv` and `codes.receiver`, in that order, and the shared function gives the same three. A receiver of 66667777 leaves the middle rule unbroken in both forms, because it is not an A number and equals `kRvReceiver`.

The condition `row.employer && employer_side(sender_kind)` appears in the receiver rule and again in the FEKZ rule. It describes one fact, an employer-side record sent by the employer side's payroll program, so I give it a name, `sent_by_employer`. The MANDANT test is different: it depends on `row.employer` alone, whoever sent the record, and it must not be pulled into the new condition.

The other difficulty is reading where the head ends. In `check_eubp_head`, a wrong length, KENNUNG or VERSIONS-NR records an error and returns false unconditionally. The SenderKind and VERFAHREN tests return false only if `record_error` answers `kMaxErrors`. Both forms put `record_error` next to `return false`, so a reader has to look for the comparison to tell them apart. A small function, `record_and_end`, records the code and always answers false, which makes the unconditional endings explicit. I leave the ninth-error comparisons as they are, since they already say what they mean.

The three version tests belong together, so I move them into `check_head_version`. It reads VERSIONS-NR, requires digits, asks `version_accepted` and then checks the longer minimum where the row has a `long_version`. It writes the version through a pointer before any test, so `head->version` holds -1 for a non-numeric field and the refused value for a version that is not accepted, as it does now. It takes the `RecordArg`, because it needs both the bytes and `given`.

Two version examples show the equivalence. For the bytes `XX`, `digits()` gives -1, so `codes.version_not_numeric` is recorded and the answer is false, both before and after. For an accepted version 3 in a row whose `long_version` is 3 and `long_minimum` is 397, a given length of 396 records `codes.length` and ends the check, while 397 goes on to the creation stamp. The comparison stays a strict less-than.

I do not bundle the helper arguments into a context struct, although `check_sender` takes many of them. That would touch every signature without removing a rule, and it would hide the real simplification among mechanical changes. I also keep everything inside the anonymous namespace, so the declared interface and the rows stay untouched.

Tests should pin down the order of the codes, since that is what this work could most easily disturb. The useful cases are an unreadable sender with and without a blank tail, a refused receiver that breaks its own rule as well, and a check state already holding eight errors when a number is judged. A record one byte short of the long minimum should end with a false answer, and a non-numeric version should do the same with `head->version` at -1. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // The head and the end of the euBP data records, once for all nine: each
 // record's row gives its values and codes.
+// In the head, a rule that ends the check at once records its error with
+// record_and_end; behind any other error the check goes on, up to the ninth.
 #include "audit/eubp/record_head.h"
 
 #include "core/betriebsnummer.h"
@@ -9,15 +11,31 @@
 namespace tvr::eubp {
 namespace {
 
-// A sender or receiver number's verdict (prefix mode 2) as the record's code.
-int number_code(NumberFieldCheck check, int code) noexcept {
-  switch (check) {
-    case NumberFieldCheck::valid: return kNoCode;
-    case NumberFieldCheck::unreadable:
-    case NumberFieldCheck::refused_a_number:
-    case NumberFieldCheck::refused_number: return code;
+// An error that ends the check at once, whatever the count: answers false.
+bool record_and_end(CheckState& st, int code) noexcept {
+  record_error(st, code);
+  return false;
+}
+
+// An employer side's record that the employer side's payroll program sent.
+bool sent_by_employer(const HeadRow& row, int sender_kind) noexcept {
+  return row.employer && employer_side(sender_kind);
+}
+
+// A sender or receiver number: unreadable (then no further rule of the number
+// itself), else refused in prefix mode 2 and the field's own rule broken
+// (`own_code`); in either case the 7 blanks behind it. Answers the count, 9
+// at the ninth error.
+int check_head_number(CheckState& st, const NumberField& number, int code, bool own_rule_broken,
+                      int own_code) noexcept {
+  if (!number.readable()) {
+    TVR_RECORD(st, code);
+  } else {
+    if (check_number_field(number, kBbnrOrdinaryPrefix) != NumberFieldCheck::valid) TVR_RECORD(st, code);
+    if (own_rule_broken) TVR_RECORD(st, own_code);
   }
-  return code;
+  if (!number.tail_blank) TVR_RECORD(st, code);
+  return st.count;
 }
 
 bool version_accepted(const HeadRow& row, int version, int date) noexcept {
@@ -28,6 +46,19 @@
   return false;
 }
 
+// VERSIONS-NR (bytes 39-40): two digits, a version that the record accepts at
+// the processing date, and the longer record where the version needs one. Any
+// of these errors ends the check (false).
+bool check_head_version(CheckState& st, const RecordArg& arg, const HeadRow& row, int date, int* version) noexcept {
+  const HeadCodes& codes = row.codes;
+  *version = field_at(arg.data, kRecordHead.versions_nr).digits();
+  if (*version < 0) return record_and_end(st, codes.version_not_numeric);
+  if (!version_accepted(row, *version, date)) return record_and_end(st, codes.version_value);
+  if (row.long_version != 0 && *version == row.long_version && arg.given < row.long_minimum)
+    return record_and_end(st, codes.length);
+  return true;
+}
+
 // ABSENDERNUMMER (bytes 9-23): a readable number (else nothing more of it),
 // valid in prefix mode 2, then compared with the VoszSummary for the
 // SenderKinds the record compares; the 7 blanks behind it.
@@ -35,17 +66,9 @@
                  int date) noexcept {
   const HeadCodes& codes = row.codes;
   const FieldBytes field = field_at(rec, kRecordHead.absendernummer);
-  const NumberField number = read_number_field(field, date);
-  if (!number.readable()) {
-    TVR_RECORD(st, codes.sender);
-  } else {
-    TVR_STOP_AT_NINE(record_mapped(st, number_code(check_number_field(number, kBbnrOrdinaryPrefix), codes.sender)));
-    if (summary && kind_in(row.compared_kinds, sender_kind) &&
-        !same_as_summary(field, summary, kSummary.absendernummer))
-      TVR_RECORD(st, codes.sender_summary);
-  }
-  if (!number.tail_blank) TVR_RECORD(st, codes.sender);
-  return st.count;
+  const bool differs = summary && kind_in(row.compared_kinds, sender_kind) &&
+                       !same_as_summary(field, summary, kSummary.absendernummer);
+  return check_head_number(st, read_number_field(field, date), codes.sender, differs, codes.sender_summary);
 }
 
 // EMPFAENGERNUMMER (bytes 24-38): a readable number (else nothing more of
@@ -54,16 +77,8 @@
 int check_receiver(CheckState& st, const char* rec, const HeadRow& row, int sender_kind, int date) noexcept {
   const HeadCodes& codes = row.codes;
   const NumberField number = read_number_field(field_at(rec, kRecordHead.empfaengernummer), date);
-  if (!number.readable()) {
-    TVR_RECORD(st, codes.receiver);
-  } else {
-    TVR_STOP_AT_NINE(
-        record_mapped(st, number_code(check_number_field(number, kBbnrOrdinaryPrefix), codes.receiver)));
-    if (row.employer && employer_side(sender_kind) && (number.a_number || number.value != kRvReceiver))
-      TVR_RECORD(st, codes.receiver_rv);
-  }
-  if (!number.tail_blank) TVR_RECORD(st, codes.receiver);
-  return st.count;
+  const bool elsewhere = sent_by_employer(row, sender_kind) && (number.a_number || number.value != kRvReceiver);
+  return check_head_number(st, number, codes.receiver, elsewhere, codes.receiver_rv);
 }
 
 // DATUM-ERSTELLUNG (bytes 41-60): 20 digits (else nothing more), a valid
@@ -85,7 +100,7 @@
   const HeadCodes& codes = row.codes;
   TVR_STOP_AT_NINE(check_error_flag(st, field_at(rec, kRecordHead.fehler_kennz).byte(), "01", codes.fekz_not_numeric,
                                     codes.fekz_value, -1, &head->fekz));
-  if (row.employer && employer_side(sender_kind) && head->fekz == 1) TVR_RECORD(st, codes.fekz_employer);
+  if (sent_by_employer(row, sender_kind) && head->fekz == 1) TVR_RECORD(st, codes.fekz_employer);
   return check_error_count(st, field_at(rec, kRecordHead.fehler_anzahl).byte(), head->fekz,
                            {codes.count_not_numeric, codes.count_without_flag, codes.flag_without_count},
                            &head->fehler_anzahl);
@@ -98,16 +113,10 @@
   const HeadCodes& codes = row.codes;
   *head = EubpHead{};
   const int minimum = until(date, kMar2016End) ? row.minimum : row.minimum_later;
-  if (arg.given < minimum) {
-    record_error(st, codes.length);
-    return false;
-  }
+  if (arg.given < minimum) return record_and_end(st, codes.length);
   // Every minimum holds the head (and the employer side's MANDANT).
   const char* rec = arg.data;
-  if (!field_at(rec, kRecordHead.kennung).equals_bytes(row.kennung)) {
-    record_error(st, codes.kennung);
-    return false;
-  }
+  if (!field_at(rec, kRecordHead.kennung).equals_bytes(row.kennung)) return record_and_end(st, codes.kennung);
   if (row.tests_sender_kind && !kind_in(row.accepted_kinds, sender_kind) &&
       record_error(st, codes.sender_kind) == kMaxErrors)
     return false;
@@ -116,19 +125,7 @@
   if (check_sender(st, rec, row, sender_kind, summary, date) == kMaxErrors) return false;
   if (check_receiver(st, rec, row, sender_kind, date) == kMaxErrors) return false;
 
-  head->version = field_at(rec, kRecordHead.versions_nr).digits();
-  if (head->version < 0) {
-    record_error(st, codes.version_not_numeric);
-    return false;
-  }
-  if (!version_accepted(row, head->version, date)) {
-    record_error(st, codes.version_value);
-    return false;
-  }
-  if (row.long_version != 0 && head->version == row.long_version && arg.given < row.long_minimum) {
-    record_error(st, codes.length);
-    return false;
-  }
+  if (!check_head_version(st, arg, row, date, &head->version)) return false;
   if (check_creation(st, rec, codes) == kMaxErrors) return false;
   if (check_error_fields(st, rec, row, sender_kind, head) == kMaxErrors) return false;
   if (row.employer && field_at(rec, kEmployerHead.mandant).blank() && record_error(st, codes.mandant) == kMaxErrors)
